On the hangers page, a check-list accessory that has no row among the page's accessory rows gets the wrong values once it is unticked. Selecting it again shows the price, time and lengths of whatever the page showed before, and ticking it then takes over that foreign price. Its edge detail and carton are lost as well. Such an entry should show its own price and installation time with discount 0 and no lengths, and ticking it again should bring back the edge detail and carton the ceiling system holds for it. The repeated hand-written item-number searches in this model should also become one shared lookup.

The check list holds two sorts of entries: accessories offered for the hanger, and ticked accessories that are no longer offered. An entry of the second sort may have no row in m_accessoryRows, and then AccessoryRow returns nullptr. While such an entry is ticked this does no harm, because its working copy supplies the values. The trouble starts when the user unticks it, since the working copy is erased and the entry stays in m_entries.

When that entry is selected again, SelectEntry finds neither a working copy nor a row. It then calls f.SetValues with f.GetPrice() and f.GetInstTime(), so only the discount changes. The item number and name in the fields belong to the accessory, but the price and time belong to the product that was shown before. The branch also returns before m_minLength and m_maxLength are assigned, so the previous lengths stay too.

Take an accessory X that the system holds at price 5.00, discount 10 and time 0.10, with no row. The user unticks X and selects Y, an unticked offered entry whose resolved price is 3.20 and time 0.05, with lengths 100 and 400. Selecting X again today shows 3.20, discount 0, time 0.05 and the lengths 100 and 400. If the user comes from the hanger instead, and the hanger costs 12.50, X shows 12.50.

The wrong number does not stay on the screen. SetTicked takes the price and time for the new copy from the fields, so ticking X now creates a working accessory at 3.20. Confirm() writes the working accessories into the system's list and their prices into the user's local prices, so the mistake can outlast the page.

SetTicked has a related loss. It starts from an empty CAccessories and fills the edge detail and carton only when AccessoryRow finds a row. For X, unticking and immediately ticking again keeps the price, because the fields still show it, but the copy comes back without the edge detail and packaging it had. A user who only toggles the box expects to end where they started.

The right source is already at hand. m_systemAccessories is the ceiling system's own list, and the page changes it only in Confirm(). Until then it still holds X exactly as it was when the page opened, including price, time, edge detail and carton. So an entry without a row can fall back to the system's accessory with the same item number.

I considered keeping the erased working copies in a second vector, or remembering their last values per entry. Both need a new data member and rules for when it is cleared, for example when another hanger is chosen. The system's list gives the same data without new state. The price of this choice is that a value typed just before unticking is not remembered once the entry is selected anew. That matches an entry with a row, which goes back to its resolved catalogue price in the same situation.

There can be an entry with neither a row nor a stored accessory, for example one ticked on this page whose row is missing from rows set later, or one that an earlier Confirm() took out of the system. For it I resolve price and time through ResolvePrice and ResolveTime with a catalogue value of 0. The user's local price is used if there is one, and otherwise the result is 0. A visible zero is honest, whereas another product's price looks plausible and is wrong.

The discount stays 0 for every unticked entry, even when the stored accessory has one. The class documents an unticked entry as shown with discount 0, and ticking sets discount 0 as well. Under the new lines X therefore shows 5.00, discount 0 and time 0.10, and ticking it makes a copy with those values. The stored discount of 10 is deliberately not revived.

For the lengths I clear both texts when there is no row. CAccessories has no length members, so the system's accessory cannot supply them, and an empty text is already what a ticked entry shows when it is selected. When a row exists, the lengths, price and time come from the same expressions as today. The price and time are only collected in two locals first, so that all three sources end in a single SetValues call.

The fallback needs one more search by item number, over a list of unique_ptr this time. The model already writes that loop by hand in RebuildEntries, AccessoryRow, WorkingAccessory, IsTicked, the untick branch of SetTicked and KeepChosenHanger. Rather than write a seventh, I put one FindItem template in the unnamed namespace, with small ItemNrOf overloads for the element types. It compares with SameItemNr as the loops do, and it returns the first match, so a list with two equal item numbers gives the same element as before.

FindItem returns an iterator and not a pointer, because the untick branch has to erase what it finds. That erase needs no check against the end: SetTicked returns early when ticked equals IsTicked(entry), so reaching the branch with ticked false means a copy exists, and neither SelectEntry nor StoreEditedValues takes one out. In RebuildEntries the comparison still ignores blanks, and the entry pushed still carries the normalised item number.

Building the new copy moves into a local function, NewAccessory, which receives the entry, its row and the stored accessory. The row keeps priority, so an accessory in the catalogue gets its name, edge detail and carton from there as it does now. Only without a row does the stored accessory supply edge detail and carton. All of this stays inside this source file, because the helpers need only public types and the class declaration does not have to change. StoredAccessory accepts a null list, since the page can be built without one.

A test should build a page whose system list holds an accessory absent from the accessory rows, untick it, select another entry and select it again. It should expect the stored price and time, discount 0 and empty length texts, and then tick it and compare price, edge detail and carton of the last working accessory. A second case should come from the hanger through EditHanger(), and a third should use an entry with neither source and no local price, which has to show 0. An offered entry with a row should be checked alongside, to pin down that its price, time and lengths are as before.

@@ -9,6 +9,9 @@
 #include "systemdialogs/hangerspropmodel.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "ceiling/hangers.h"
 #include "geometry/numbertext.h"
@@ -18,6 +21,49 @@
 namespace {
 // Truncates toward zero, so 1499.9 shows as 1499.
 QString MmText(double mm) { return QString::number(static_cast<long long>(mm)); }
+
+// The item number of each kind of element that the page's lists hold.
+QString ItemNrOf(const HangerRow& r) { return r.itemNr; }
+QString ItemNrOf(const HangerAccessoryEntry& e) { return e.itemNr; }
+QString ItemNrOf(const CAccessories& a) { return a.GetItemNumber(); }
+QString ItemNrOf(const std::unique_ptr<CAccessories>& a) { return a->GetItemNumber(); }
+
+// The first element of `list` with this item number (blanks do not count), or the list's end.
+template <class List>
+auto FindItem(List& list, const QString& itemNr) {
+  return std::find_if(std::begin(list), std::end(list), [&itemNr](const auto& item) {
+    return CElementPriceModel::SameItemNr(ItemNrOf(item), itemNr);
+  });
+}
+
+// The ceiling system's own accessory, which the page leaves as it is until Confirm(). Null when
+// the system has no such accessory or the page has no system list.
+const CAccessories* StoredAccessory(const CGridSystem::AccessoryList* list,
+                                    const QString& itemNr) {
+  if (!list) return nullptr;
+  const auto it = FindItem(*list, itemNr);
+  return it == list->end() ? nullptr : it->get();
+}
+
+// A working copy for a newly ticked entry, still without price, discount and time. Name, edge
+// detail and carton come from the catalogue row when there is one; otherwise the entry gives the
+// name, and the system's accessory, if any, the edge detail and the carton.
+CAccessories NewAccessory(const HangerAccessoryEntry& entry, const HangerRow* row,
+                          const CAccessories* stored) {
+  CAccessories a;
+  a.SetAccessoryType(CAccessories::TypeHangerAccessory);
+  a.SetItemNumber(entry.itemNr);
+  a.SetName(entry.name);
+  if (row) {
+    a.SetName(row->name);
+    a.SetEdgeDetail(row->forEdgeDetail);
+    a.GetCarton() = row->carton;
+  } else if (stored) {
+    a.SetEdgeDetail(stored->GetEdgeDetail());
+    a.GetCarton() = stored->GetCarton();
+  }
+  return a;
+}
 }  // namespace
 
 CHangersPropModel::CHangersPropModel(QString caption, CHangers* hanger,
@@ -121,32 +167,25 @@
   for (const CAccessories& a : m_working) {
     // Example: offered A and B with working copies B and C give the entries A, B, C.
     const QString itemNr = CElementPriceModel::NormaliseItemNr(a.GetItemNumber());
-    bool listed = false;
-    for (const HangerAccessoryEntry& e : m_entries)
-      listed = listed || CElementPriceModel::SameItemNr(e.itemNr, itemNr);
-    if (!listed) m_entries.push_back({itemNr, a.GetName()});
+    if (FindItem(m_entries, itemNr) == m_entries.end())
+      m_entries.push_back({itemNr, a.GetName()});
   }
 }
 
 const HangerRow* CHangersPropModel::AccessoryRow(const QString& itemNr) const {
-  for (const HangerRow& r : m_accessoryRows)
-    if (CElementPriceModel::SameItemNr(r.itemNr, itemNr)) return &r;
-  return nullptr;
+  const auto it = FindItem(m_accessoryRows, itemNr);
+  return it == m_accessoryRows.end() ? nullptr : &*it;
 }
 
 CAccessories* CHangersPropModel::WorkingAccessory(const QString& itemNr) {
-  for (CAccessories& a : m_working)
-    if (CElementPriceModel::SameItemNr(a.GetItemNumber(), itemNr)) return &a;
-  return nullptr;
+  const auto it = FindItem(m_working, itemNr);
+  return it == m_working.end() ? nullptr : &*it;
 }
 
 bool CHangersPropModel::IsTicked(int entry) const {
   if (entry < 0 || entry >= static_cast<int>(m_entries.size())) return false;
-  for (const CAccessories& a : m_working)
-    if (CElementPriceModel::SameItemNr(a.GetItemNumber(),
-                                       m_entries[static_cast<std::size_t>(entry)].itemNr))
-      return true;
-  return false;
+  const QString& itemNr = m_entries[static_cast<std::size_t>(entry)].itemNr;
+  return FindItem(m_working, itemNr) != m_working.end();
 }
 
 QString CHangersPropModel::LengthText(const QString& mm) const {
@@ -213,18 +252,29 @@
     return;
   }
   m_current = -1;
-  const HangerRow* row = AccessoryRow(e.itemNr);
-  // An entry without a HANGERS row keeps the shown price and time, with discount 0.
-  if (!row) {
-    f.SetValues(f.GetPrice(), 0, f.GetInstTime());
-    return;
-  }
-  m_minLength = MmText(row->minLength);
-  m_maxLength = MmText(row->maxLength);
-  // Otherwise the catalogue row gives the lengths, and the price and time resolved through the
-  // local prices and the global discount.
-  f.SetValues(CElementPriceModel::ResolvePrice(m_localPrices, row->itemNr, row->price, m_discount),
-              0, CElementPriceModel::ResolveTime(m_localPrices, row->itemNr, row->instTime));
+  double price = 0;
+  double instTime = 0;
+  if (const HangerRow* row = AccessoryRow(e.itemNr)) {
+    // The catalogue row gives the lengths, and the price and time resolved through the local
+    // prices and the global discount.
+    m_minLength = MmText(row->minLength);
+    m_maxLength = MmText(row->maxLength);
+    price = CElementPriceModel::ResolvePrice(m_localPrices, row->itemNr, row->price, m_discount);
+    instTime = CElementPriceModel::ResolveTime(m_localPrices, row->itemNr, row->instTime);
+  } else {
+    // Without a HANGERS row no lengths are known. The values are those of the system's own
+    // accessory, else the local ones, else 0; never those of the product shown before.
+    m_minLength.clear();
+    m_maxLength.clear();
+    if (const CAccessories* stored = StoredAccessory(m_systemAccessories, e.itemNr)) {
+      price = stored->GetUnitPrice();
+      instTime = stored->GetInstallationTime();
+    } else {
+      price = CElementPriceModel::ResolvePrice(m_localPrices, e.itemNr, 0, m_discount);
+      instTime = CElementPriceModel::ResolveTime(m_localPrices, e.itemNr, 0);
+    }
+  }
+  f.SetValues(price, 0, instTime);
 }
 
 void CHangersPropModel::SetTicked(int entry, bool ticked) {
@@ -237,28 +287,15 @@
   CElementPriceModel& f = Fields();
   m_minLength = m_maxLength = QStringLiteral("-");
   if (!ticked) {
-    // The fields still show the accessory's values.
-    for (auto it = m_working.begin(); it != m_working.end(); ++it)
-      if (CElementPriceModel::SameItemNr(it->GetItemNumber(), itemNr)) {
-        m_working.erase(it);
-        break;
-      }
+    // The fields still show the accessory's values. The entry was ticked, so its copy exists.
+    m_working.erase(FindItem(m_working, itemNr));
     m_current = -1;
     return;
   }
   m_current = entry;
   f.SetValues(f.GetPrice(), 0, f.GetInstTime());
-  CAccessories a;
-  a.SetAccessoryType(CAccessories::TypeHangerAccessory);
-  a.SetItemNumber(itemNr);
-  a.SetName(m_entries[static_cast<std::size_t>(entry)].name);
-  // Name, edge detail and carton come from the catalogue row when there is one; otherwise only the
-  // entry's name is used.
-  if (const HangerRow* row = AccessoryRow(itemNr)) {
-    a.SetName(row->name);
-    a.SetEdgeDetail(row->forEdgeDetail);
-    a.GetCarton() = row->carton;
-  }
+  CAccessories a = NewAccessory(m_entries[static_cast<std::size_t>(entry)], AccessoryRow(itemNr),
+                                StoredAccessory(m_systemAccessories, itemNr));
   a.SetUnitPrice(f.GetPrice());
   a.SetDiscount(0);
   a.SetInstallationTime(f.GetInstTime());
@@ -269,12 +306,10 @@
   // The chosen row is matched by item number and kept by value; with no match, WorkingHanger falls
   // back to the element's values.
   m_chosenHanger.reset();
-  if (const ProductRow* row = ChosenRow())
-    for (const HangerRow& r : m_hangers)
-      if (CElementPriceModel::SameItemNr(r.itemNr, row->itemNr)) {
-        m_chosenHanger = r;
-        break;
-      }
+  const ProductRow* row = ChosenRow();
+  if (!row) return;
+  const auto it = FindItem(m_hangers, row->itemNr);
+  if (it != m_hangers.end()) m_chosenHanger = *it;
 }
 
 void CHangersPropModel::ClearChoice() {
